The tests of handler failures leave several documented promises unpinned. They ignore whether `RunHandler` says that a handler ran to its end. They do not look at an error's family, which lets an error report group similar failures. They also never count the reports of a failing poll, and they skip `RunWithEnding` after a failed body and `Timer::RunOnce`. A regression in any of these could hide a failure from the user while the tests still pass. Please cover these cases, and put the comment about resting polls with the poll test it describes.

The dispatch point is where the program catches, so its tests should say exactly what happens to an error there. Today `ReportsEachErrorInTheUsersWords` runs three handlers and compares only the recorded text. `RunHandler` also returns a `bool`, documented as true when the handler ran to its end, and all three calls discard it.

That gap is easy to show with values. `Button2` throws `Error("File not found")`, `ImageTimer` throws `std::bad_alloc`, and `Button3` does nothing. The recorded list is "Button2 failed: File not found" and "ImageTimer failed: Out of memory". If `RunHandler` returned true for all three, that list would be the same and the test would pass. With the calls wrapped in `EXPECT_FALSE`, `EXPECT_FALSE` and `EXPECT_TRUE`, the first two would fail at once.

The poll test has a similar weakness. Its handler increments `ticks` and throws while `failing` is set, but the test installs no observer, so what becomes of each thrown error is not checked. The purpose of ticking on is that a bad value is reported at every tick, and a tick counter alone cannot show that. A dispatch that reported the first failure and swallowed the following ones would leave `ticks` unchanged.

I therefore count the throws in a separate variable, `failures`, and compare it with the number of "P failed: 'x' is not a valid integer value" entries in a `RecordingObserver`. Suppose the handler throws eight times and only one report arrives: the present lines have nothing to compare, while the new comparison sees 1 against 8 and fails. I do not fix the expected number in advance, because the number of ticks in a given time depends on how loaded the machine is.

Comparing two counters has one trap, namely that zero equals zero. If the poll never failed at all, the comparison would pass without proving anything. A separate `EXPECT_GT(failures, 0)` closes that hole and keeps the new check meaningful on its own.

I count only the matching entries instead of comparing the whole `recorder.said` list. The question here is whether each failing tick is reported, and `TimerStopped` entries belong to a different question. The recorder is declared before the poll, so the poll is destroyed first and cannot report to an observer that is already gone.

The family of an error needs a little support. `RecordingObserver` receives the family in `HandlerFailed` but writes down only the source and the message. I could change that shared helper, but its `said` format is what existing checks compare against. A small subclass in this test, `FamilyRecorder`, stores the family and then passes the call on to the base, which keeps the installing and restoring of the observer in one place.

For the family I use both constructors of `Error`. `Error("File not found: 1.bmp", "File not found")` should arrive with the full message and the shorter family, while `Error("Access denied")` should arrive with its own message as the family. If the dispatch handed over the message in place of the family, the first entry would become "File not found: 1.bmp" and the test would fail. The second case alone would not notice, since message and family are equal there. I check `said` as well, so that a swap of the two strings shows up from both sides.

`RunWithEnding` has a contract that matters most when something has already gone wrong: the ending must run although the body failed, and the body's error must still go on to the dispatch. I record the steps in a vector. With a body that throws "File not found", I expect the steps "body" and "ending", a false result from `RunHandler`, and one report for `Maintimer`. A step placed after `RunWithEnding` proves that the error really abandons the rest of the handler, because "after" must not appear.

When the ending fails too, the header promises that its error is reported as a failure of its own of the handler being run. So a body that throws "File not found" and an ending that throws "Out of range" should give two entries, both under `Maintimer`. The header does not state outright which report comes first, so I sort the list before comparing. Pinning an order here would turn an implementation detail into a requirement. I also leave out the case where only the ending fails, because the header does not spell out how that error travels.

`Timer::RunOnce` deserves its own test because it promises three things together: the handler goes through the dispatch point, the result tells whether it ran to its end, and the period stays as it is. I give the timer an interval of 1000 and never enter the event loop, so no ordinary tick can add an entry. The first run throws and must return false, and the second succeeds and must return true. Only "T failed: File not found" may be recorded, and `Armed()` must still be true after the failed run.

I considered a helper that wraps all these checks, but each one asks a different question, and the existing tests are short and readable by themselves. Separate test names also say directly which promise is broken when one fails. None of the expectations rests on the exact time at which a tick arrives.

The comment that begins "A poll rests while nothing it reads changes" stands above the dispatch test, directly before the sentence about the dispatch point. It describes the poll test, so a reader of either test is misled. I move it to the poll test and let it mention that each failure is reported. The comment of the dispatch test gains the words about telling the caller.

The new checks use `std::count`, `std::sort`, strings and vectors, and the present ones already use `std::bad_alloc`. I include the matching standard headers directly so that the test does not depend on what other headers bring in. The program itself does not change. If one of these checks fails later, the documented contract of the dispatch or the timer has been broken, and the right answer is probably to look there before touching the test.

@@ -4,6 +4,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "controls/handler_dispatch.h"
 #include "records/error.h"
@@ -26,6 +31,18 @@
     }
 }
 
+// Writes down the family of each failure too, which the plain recorder leaves out.
+class FamilyRecorder : public test::RecordingObserver {
+  public:
+    void HandlerFailed(const std::string& source, HandlerKind kind, const std::string& message,
+                       const std::string& family) override {
+        families.push_back(family);
+        RecordingObserver::HandlerFailed(source, kind, message, family);
+    }
+
+    std::vector<std::string> families;
+};
+
 // A timer switched off says so to the handler observer, after the report of a failure in
 // the tick that switched it off, so that a report of that failure can end with it.
 TEST(Timer, SayingItStoppedComesAfterTheFailureOfTheTickThatStoppedIt) {
@@ -43,27 +60,74 @@
               (std::vector<std::string>{"T failed: File not found", "T stopped", "U stopped"}));
 }
 
-// A poll rests while nothing it reads changes; poked, it ticks within its interval; while
-// its handler fails it ticks on, so the failure is reported at every tick as before.
 // The dispatch point reports every error a handler raises in words a user can read: the
-// system's own message, and none of the standard library's names.
+// system's own message, and none of the standard library's names. It tells its caller
+// whether the handler ran to its end.
 TEST(HandlerDispatch, ReportsEachErrorInTheUsersWords) {
     test::RecordingObserver recorder;
-    RunHandler("Button2", HandlerKind::Click, [] { throw Error("File not found"); });
-    RunHandler("ImageTimer", HandlerKind::Timer, [] { throw std::bad_alloc(); });
-    RunHandler("Button3", HandlerKind::Click, [] {});
+    EXPECT_FALSE(RunHandler("Button2", HandlerKind::Click, [] { throw Error("File not found"); }));
+    EXPECT_FALSE(RunHandler("ImageTimer", HandlerKind::Timer, [] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(RunHandler("Button3", HandlerKind::Click, [] {}));
     EXPECT_EQ(recorder.said, (std::vector<std::string>{"Button2 failed: File not found",
                                                        "ImageTimer failed: Out of memory"}));
 }
 
+// The family reaches the observer beside the message; without one of its own, an error's
+// message is its family.
+TEST(HandlerDispatch, HandsOnTheFamilyOfAnError) {
+    FamilyRecorder recorder;
+    RunHandler("ImageTimer", HandlerKind::Timer,
+               [] { throw Error("File not found: 1.bmp", "File not found"); });
+    RunHandler("Button2", HandlerKind::Click, [] { throw Error("Access denied"); });
+    EXPECT_EQ(recorder.families, (std::vector<std::string>{"File not found", "Access denied"}));
+    EXPECT_EQ(recorder.said, (std::vector<std::string>{"ImageTimer failed: File not found: 1.bmp",
+                                                       "Button2 failed: Access denied"}));
+}
+
+// A failed body does not keep the ending from running, nor the ending the body's error
+// from being reported.
+TEST(HandlerDispatch, RunsTheEndingAfterAFailedBodyAndReportsTheBodysError) {
+    test::RecordingObserver recorder;
+    std::vector<std::string> steps;
+    const bool finished = RunHandler("Maintimer", HandlerKind::Timer, [&] {
+        RunWithEnding(
+            [&] {
+                steps.push_back("body");
+                throw Error("File not found");
+            },
+            [&] { steps.push_back("ending"); });
+        steps.push_back("after");
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "ending"}));
+    EXPECT_EQ(recorder.said, (std::vector<std::string>{"Maintimer failed: File not found"}));
+}
+
+TEST(HandlerDispatch, ReportsBothErrorsWhenTheEndingFailsToo) {
+    test::RecordingObserver recorder;
+    const bool finished = RunHandler("Maintimer", HandlerKind::Timer, [] {
+        RunWithEnding([] { throw Error("File not found"); }, [] { throw Error("Out of range"); });
+    });
+    EXPECT_FALSE(finished);
+    std::sort(recorder.said.begin(), recorder.said.end());  // either may be reported first
+    EXPECT_EQ(recorder.said, (std::vector<std::string>{"Maintimer failed: File not found",
+                                                       "Maintimer failed: Out of range"}));
+}
+
+// A poll rests while nothing it reads changes; poked, it ticks within its interval; while
+// its handler fails it ticks on, and the failure is reported at every tick.
 TEST(Timer, APollTicksOnAChangeAndWhileItFailsAndRestsOtherwise) {
+    test::RecordingObserver recorder;
     Timer poll(QStringLiteral("P"), 20, true);
     int ticks = 0;
+    int failures = 0;
     bool failing = false;
     poll.SetHandler([&] {
         ++ticks;
-        if (failing)
+        if (failing) {
+            ++failures;
             throw Error("'x' is not a valid integer value");
+        }
     });
     poll.SetPollMode(true);
     RunFor(100);
@@ -85,6 +149,11 @@
     const int settled = ticks;
     RunFor(100);
     EXPECT_EQ(ticks, settled) << "at rest again once it succeeds";
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(std::count(recorder.said.begin(), recorder.said.end(),
+                         "P failed: 'x' is not a valid integer value"),
+              failures)
+        << "each failing tick is reported";
 }
 
 TEST(Timer, UnchangedWritesDoNotRestartTheRunningPeriod) {
@@ -124,6 +193,22 @@
     EXPECT_GT(ticks, 0);
 }
 
+// Run on demand, a handler's failure is reported as a tick's is, and the caller learns of it.
+TEST(Timer, RunOnceReportsAFailureAndTellsItsCaller) {
+    test::RecordingObserver recorder;
+    Timer timer(QStringLiteral("T"), 1000, true);
+    bool failing = true;
+    timer.SetHandler([&] {
+        if (failing)
+            throw Error("File not found");
+    });
+    EXPECT_FALSE(timer.RunOnce());
+    EXPECT_TRUE(timer.Armed()) << "a failed run leaves the period going";
+    failing = false;
+    EXPECT_TRUE(timer.RunOnce());
+    EXPECT_EQ(recorder.said, (std::vector<std::string>{"T failed: File not found"}));
+}
+
 TEST(Timer, DisablingInsideItsOwnHandlerStopsIt) {
     Timer timer(QStringLiteral("T"), 5, true);
     int ticks = 0;
